The texture list that opens from the Renderer panel lays out four pictures per row, but the list is narrower than four pictures. The last button of a full row therefore ends up at least partly outside the visible area, and with common style values it disappears completely, with no scrollbar to hint that it exists. Someone choosing a texture can easily conclude that it was never loaded. The list should show the full width of every button in a row under the GUI style in use. Where the display is too narrow for four, it should put fewer in a row.

The texture list is a child window with a fixed size of 350 by 400 pixels. Inside it, each texture gets an `ImageButton` with a 100 by 100 picture, and `SameLine` is skipped only after every fourth button. The width and the row length are two independent literals, and they contradict each other: four pictures alone need 400 pixels, before any padding, spacing or scrollbar is counted. So the fault does not depend on the style. No choice of non-negative padding makes four of these buttons fit in 350 pixels.

Real style values make it worse. Take a frame padding of 4, an item spacing of 8 and a scrollbar of 14 pixels. The padding argument of -1 tells `ImageButton` to use the style's frame padding, so each button is 108 pixels wide and a new one starts every 116 pixels. The buttons of a row span 0 to 108, 116 to 224, 232 to 340 and 348 to 456. The scrollbar is always present and takes its room from inside the child, which leaves 336 visible pixels. The third button loses its last 4 pixels, and the fourth starts 12 pixels beyond the visible edge.

With eight textures, that means the fourth and the eighth are missing from view. The child has only the vertical scrollbar flag, so nothing on screen suggests that more content lies to the right. The probe is still told about those buttons, because they are submitted like the others, so a check that merely looks for their labels would not notice the problem.

The smallest repair would be a larger literal, but that only fits one set of style values, and the next change of padding or spacing would hide the last column again. I prefer to compute the width from what a row actually consists of: the buttons, the gaps between them and the scrollbar. `ImGui::GetStyle()` supplies all three style values. The picture size becomes a constant shared by the button and the width calculation, so the two cannot drift apart.

I considered two other remedies. Dropping to three per row while keeping 350 pixels does not work with the values above, since three buttons, two gaps and the scrollbar need 354. Adding a horizontal scrollbar would make the fourth column discoverable, but the user would then have to scroll in two directions to look through a simple grid. Four per row is clearly the intended layout, so the list should grow to suit it.

Growing the list raises one new question: what happens on a narrow display. ImGui limits an automatically sized popup to the display less its safe area padding, so a list wider than that would be cut off by the popup instead. I therefore compare the required width with the room left after the safe area padding and the popup's window padding, and take columns away until the list fits. The count never goes below one, so the modulo that breaks the rows always has a valid divisor, even if the display size is reported as zero.

For the same style values, `listWidth(4)` gives 432 for the buttons, 24 for the gaps and 14 for the scrollbar, which is 470. The visible part is then 456 pixels, exactly where the fourth button ends. On a display 400 pixels wide, with a window padding of 8 and a safe area padding of 3, the room is 378. Four columns do not fit, but three need 354 and do, so `listColumns` returns 3 and the fourth texture starts the second row.

The row break has to use the same column count as the width. I compute it once, after `BeginPopup` has succeeded and before the child opens, and use it both for the child's size and for the `SameLine` test. The comment that speaks of the 4th and 8th button has to change with it, because the break is no longer tied to that number.

The rest of the list keeps its behaviour. The height remains 400 and the vertical scrollbar stays on permanently, so shorter rows simply make the grid longer. A click still writes the main file path and the quad's texture id, and the order of the textures and their IDs is untouched. What a user notices is a wider popup on a normal display.

A test should open the list with at least four textures on a wide display, click the centre of the fourth button as the probe places it, and check that the quad takes that texture's id. A second case should use a display 400 pixels wide with the style values above and check that the fourth button lies below the first one. Repeating the first case with a larger frame padding would confirm that the width follows the style rather than one set of numbers.

@@ -22,6 +22,12 @@
 namespace tork {
 
 namespace {
+
+// The texture list shows square pictures of this size, at most this many in a row. The list keeps
+// its height and scrolls vertically; its width follows from the row.
+constexpr float LIST_PICTURE_SIZE = 100.0f;
+constexpr int LIST_MAX_COLUMNS = 4;
+constexpr float LIST_HEIGHT = 400.0f;
 
 // Widens the id to a pointer-sized integer before the cast, so the integer-to-pointer conversion
 // fits on 64-bit builds.
@@ -48,29 +54,63 @@
     return renderer.textureStates.front().file;
 }
 
+// A button of the texture list is its picture with the style's frame padding on both sides: that
+// is the padding ImGui::ImageButton takes when it is given -1.
+float listButtonWidth() {
+    return LIST_PICTURE_SIZE + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// The width at which a row of that many buttons is seen whole: the buttons, the spacing between
+// them, and the scrollbar, which takes its room from inside the list.
+float listWidth(int columns) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float buttons = static_cast<float>(columns) * listButtonWidth();
+    const float gaps = static_cast<float>(columns - 1) * style.ItemSpacing.x;
+    return buttons + gaps + style.ScrollbarSize;
+}
+
+// The widest the list may be: ImGui keeps a popup inside the display less the safe area padding,
+// and the popup's own padding surrounds the list.
+float listRoom() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::GetIO().DisplaySize.x - 2.0f * (style.DisplaySafeAreaPadding.x + style.WindowPadding.x);
+}
+
+// Buttons a row: LIST_MAX_COLUMNS, or as many as fit on a narrower display, but at least one.
+int listColumns() {
+    const float room = listRoom();
+    int columns = LIST_MAX_COLUMNS;
+    while (columns > 1 && listWidth(columns) > room) --columns;
+    return columns;
+}
+
 // Draws only while the "##Textureselect" popup opened by the Renderer's image button is open. A
 // click on a texture sets both the main file path and the quad's texture id.
 void drawTextureList(Renderer& renderer) {
     if (!ImGui::BeginPopup("##Textureselect")) return;
     ImGui::Text("Texture list");
     ImGui::Separator();
-    ImGui::BeginChild("##Childy", ImVec2(350.0f, 400.0f), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // The width and the row break below use the same count, so no button lies outside the list.
+    const int columns = listColumns();
+    ImGui::BeginChild("##Childy", ImVec2(listWidth(columns), LIST_HEIGHT), false,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar);
     int column = 0;
     for (const Texture* texture : TextureStore::getTextureTable()) {
         if (!texture) continue;
         // Uses the texture's address as the ID, so buttons that share the same widget call stay
         // distinct.
         ImGui::PushID(texture);
-        if (ImGui::ImageButton(guiTexture(texture->getId()), ImVec2(100.0f, 100.0f), ImVec2(0.0f, 1.0f),
-                               ImVec2(1.0f, 0.0f), -1, ImVec4(0.0f, 0.0f, 0.0f, 0.0f))) {
+        if (ImGui::ImageButton(guiTexture(texture->getId()), ImVec2(LIST_PICTURE_SIZE, LIST_PICTURE_SIZE),
+                               ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f), -1,
+                               ImVec4(0.0f, 0.0f, 0.0f, 0.0f))) {
             mainFile(renderer) = texture->getPath();
             renderer.quad.textureId = texture->getId();
         }
         editor::probeItem(texture->getPath().c_str());
         ImGui::PopID();
-        // Four buttons a row: SameLine is skipped after the 4th, 8th, and so on, so the next
-        // button starts a new row.
-        if (++column % 4 != 0) ImGui::SameLine();
+        // SameLine is skipped after the last button of a full row, so the next button starts a
+        // new row.
+        if (++column % columns != 0) ImGui::SameLine();
     }
     ImGui::EndChild();
     ImGui::EndPopup();
